The X11 input test can fail when a click is merely slow. If an attempt times out after its press and the release only arrives during the next attempt, the test ends up with a release and a click but no press, although the provider did nothing wrong. Please make the retry cope with such late records, so the press, release and click it checks belong together.

The retry loop is meant to absorb a busy machine, but it throws away evidence it may still need. Each attempt begins with consumer->records.clear(), then sends the click and reads until an EInputCode_Click record turns up or 10 seconds pass. The comment there says that clearing makes the press, release and click come from one attempt. That only holds if nothing from the earlier attempt is still on its way, and on a slow machine nothing ensures that.

Take a first attempt whose press is recorded and whose release comes too late. The second attempt clears the press, then the old release arrives and the provider completes the click. The records now hold MouseUp and Click, so the wait is over, Find returns null for EInputCode_MouseDown, and ASSERT_NE(down, nullptr) fails. If I keep the records, the same events read MouseDown, MouseUp, Click, and the checks see button flags of 1 for the press and 0 for the release, as they should.

Keeping the records is not enough by itself, because Find returns the first record with a given code. If the first release is lost altogether, the list reads MouseDown, MouseDown, MouseUp, Click, and Find picks the first press, which has nothing to do with the click. So the search has to respect order: a press starts a new candidate, a release counts only after a press, and a click counts only after both. In this example that yields the second press. A click with no press before it no longer ends the wait, so the loop goes on to another attempt. I rely on the provider dispatching the click after its release, which is how OBInput.h describes click synthesis.

Draining the input before each attempt looks simpler, but it has the same hole: an event that has not reached the provider yet cannot be drained, and no pause is certain to be long enough. A longer limit than 10 seconds only makes the case rarer. Matching by order needs no assumption about timing. The key records also stay in the vector now, but they do no harm, since the search looks at the three mouse codes alone. One search can serve as loop condition, wait condition and final lookup, so Find has no further use in this test and can go.

All the assertions stay as they are, including the null checks on down, up and click and the position 300, 250, which every attempt uses. The result is three pointers into the vector, so it must still be taken after the last read, and the comment about that remains true. When no attempt produces a whole click, the search returns null for all three pointers, and the test still fails at the first ASSERT_NE after its three attempts. Structured bindings let down, up and click keep their names; the headers already use inline constexpr variables, so C++17 is in place.

@@ -75,12 +75,25 @@
     static bool Has(const std::vector<std::string>& records, const std::string& record) {
         return std::find(records.begin(), records.end(), record) != records.end();
     }
-    // The result points into the vector, so it is valid only until the records are cleared or
-    // grow.
-    static const std::string* Find(const std::vector<std::string>& records, int code) {
-        for (const std::string& r : records)
-            if (Code(r) == code) return &r;
-        return nullptr;
+    // The records of one click. They point into the vector, so they are valid only until the
+    // records are cleared or grow.
+    struct SClick {
+        const std::string *down = nullptr, *up = nullptr, *click = nullptr;
+    };
+    // The first click that follows a press and a release, with the last of each before it; all
+    // null when there is none.
+    static SClick FindClick(const std::vector<std::string>& records) {
+        SClick found;
+        for (const std::string& r : records) {
+            const int code = Code(r);
+            if (code == EInputCode_MouseDown) found = {&r, nullptr, nullptr};
+            if (code == EInputCode_MouseUp && found.down) found.up = &r;
+            if (code == EInputCode_Click && found.up) {
+                found.click = &r;
+                return found;
+            }
+        }
+        return {};
     }
 
     IOBGraphicUniverse* universe = nullptr;
@@ -110,21 +123,16 @@
     for (const std::string& k : keys) EXPECT_TRUE(Has(consumer->records, k)) << "key record " << Code(k);
 
     // On a busy machine a synthetic click now and then never reaches the
-    // window: click again, a few times at the most.
-    for (int attempt = 0; attempt < 3 && !Find(consumer->records, EInputCode_Click); ++attempt) {
-        // Dropping the records of a failed attempt makes the press, release and click found below
-        // come from one and the same attempt.
-        consumer->records.clear();
+    // window: click again, a few times at the most. The records of a failed
+    // attempt are kept, since the rest of its click may still come in late.
+    for (int attempt = 0; attempt < 3 && !FindClick(consumer->records).click; ++attempt) {
         ASSERT_TRUE(Xdotool({"mousemove", "300", "250"}));
         ASSERT_TRUE(Xdotool({"click", "1"}));
-        ReadUntil([](const std::vector<std::string>& records) { return Find(records, EInputCode_Click) != nullptr; },
-                  10);
+        ReadUntil([](const std::vector<std::string>& records) { return FindClick(records).click != nullptr; }, 10);
     }
     // Taken only after the last read, because further records could move the strings these point
     // to.
-    const std::string* down = Find(consumer->records, EInputCode_MouseDown);
-    const std::string* up = Find(consumer->records, EInputCode_MouseUp);
-    const std::string* click = Find(consumer->records, EInputCode_Click);
+    const auto [down, up, click] = FindClick(consumer->records);
     ASSERT_NE(down, nullptr);
     ASSERT_NE(up, nullptr);
     ASSERT_NE(click, nullptr);
